A download that breaks off during project creation can be taken for a finished one on the next click. If a finish texture's request fails after writing part of the file, the leftover counts as fetched from then on. If the calendar icons fail while being unpacked or loaded, the next attempt finds their folder, skips loading and carries on without icons. A failed texture or icon download should leave nothing behind that a later attempt trusts, and icons that failed to load should be loaded again. Files that were there before the attempt must stay.

Both weak spots come from the same shortcut: something that exists on disk is treated as something that was obtained completely. `fetchCreationTexture` returns true as soon as `QFileInfo::exists(file)` holds, and `calendarData` fetches the icon zip only when its folder is absent. That is a sensible way to avoid repeated requests, but it only works if a failed download leaves nothing at the destination. The present code ensures that in one case out of several.

In `fetchCreationTexture` the covered case is a reply that succeeds but is not a picture: `canRead` fails, the file is removed and the function returns false. If `GetSubAcabadoTexture` itself returns false, the condition `ok && ...` is false, so whatever it wrote stays. If it throws, the function is left before any clean-up. Whether the server client leaves a partial file in those cases still has to be checked, but this function passes the final path to it and later trusts that path, so it should not depend on the answer.

Take a texture `linen.jpg` whose transfer stops halfway, with the request returning false and half a file on disk. Today the first call returns false and the half file remains. The second call finds it, returns true without a request, and the damaged texture is accepted from then on. With the new lines the first call still returns false but the half file is gone, so the second call asks the server again.

Extending the `canRead` check to files that already exist is the obvious alternative, and I decide against it. `canRead` looks at whether a picture can probably be read, not at whether all of its data is there, so a truncated image with an intact header would usually pass. It would also change what happens to files that are already in the folder. The outcome of the request is the better signal, and it is known at the moment the file is written.

The icons have a second cause on top of this. `LoadIcos` runs only when `fetched` is true, that is, when this call obtained either the name or the files. Suppose the zip for a collection `icons1` is partly unpacked and then the call throws. The name is already in `cal.icos` and the folder exists, so on the next attempt nothing is fetched, `fetched` stays false, and `LoadIcos` is skipped without any error. The icon stage then passes as if all were well. With the new lines the folder is removed when the exception leaves the `try` block, so the next attempt downloads the zip again and loads it.

A failure in `LoadIcos` itself needs one more step. If the folder comes from an earlier session, I must not delete it, because this attempt did not create it. But leaving both the folder and the name in place leads to the same skipped load. So I clear `cal.icos` when loading throws and let the exception continue to the existing handler. The next attempt then has to request the name again, which sets `fetched`, and the icons are loaded from the folder that is still there. I do not clear the name when only the zip fails, because the missing folder is enough to trigger a new fetch and the name is still good.

For the clean-up I use a small scope class, `FreshDownload`, instead of a `catch` block at each place. It records at construction whether the path already exists, and if it does, the destructor never touches it. Otherwise the destructor removes the file or the folder unless `keep()` has been called. This covers a false result and an exception with the same code, and the rule that earlier files stay is written once. In `calendarData` it has to be declared outside the `if` that fetches the zip, because the folder may be kept only after loading has succeeded.

The order of destruction matters in two places. In `fetchCreationTexture` the `QImageReader` is a temporary in the condition, so it has closed the file long before `FreshDownload` removes it on return; this is important on Windows, where an open file cannot normally be deleted. In `calendarData` the object lives inside the `try` block, so the folder is already gone when `fail` logs the error and shows the offline state. The logged texts and the return values stay as they are.

Both mode buttons lead to `BAutoClick`, and the texture routines also serve the designer and the order window, so a leftover file can affect more than one screen. None of these callers has to change, since the results keep their meaning. The comment above `calendarData` does need correcting, because it says that whatever was obtained before a failure stays, and this no longer holds for icons that were not unpacked or loaded completely.

Tests should pin down a texture request that writes some bytes and returns false, and one that writes and throws: in both cases the file is absent afterwards and a second call makes a new request. For the calendar, a zip that fails after creating its folder should lead to a second download and a load on the next click. A load that fails on a folder from before the attempt should leave that folder in place and be repeated on the next click. A successful download followed by another call should still make no second request for the same texture or zip.

@@ -93,14 +93,44 @@
     }
 }
 
-// A texture file is kept only when it is a picture: a reply that is not
-// leaves no file behind.
+// What a download puts at a path that was free before. Unless keep() is
+// called it is removed at the end of the scope, also when an exception ends
+// it, so an unfinished file or folder is not taken for a finished one
+// later. What was at the path already is left alone.
+class FreshDownload
+{
+public:
+    explicit FreshDownload(const QString &path) : m_path(path), m_keep(QFileInfo::exists(path)) {}
+    ~FreshDownload()
+    {
+        if (m_keep)
+            return;
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+    }
+    FreshDownload(const FreshDownload &) = delete;
+    FreshDownload &operator=(const FreshDownload &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_keep;
+};
+
+// A texture file is kept only when its request succeeds and brings a
+// picture: any other outcome leaves no file behind.
 bool fetchCreationTexture(const QString &name, const QString &file)
 {
     // A file already in the folder counts as fetched, so the picture check below runs only on a
     // fresh download and a texture is requested from the server once.
     if (QFileInfo::exists(file))
         return true;
+    // Removing the file of a failed request matters because the existence test above would
+    // otherwise accept it next time.
+    FreshDownload texture(file);
     bool ok = false;
     {
         ServerCallScope call;
@@ -108,13 +138,13 @@
     }
     // canRead judges the content, not the reply's success, which catches an error text delivered
     // as if it were the texture. The reader is a temporary that is gone before the body runs, so
-    // the file is no longer open when it is removed. Removing it matters because the existence
-    // test above would otherwise accept it next time.
+    // the file is no longer open when it is removed on return.
     if (ok && !QImageReader(file).canRead()) {
-        QFile::remove(file);
         shellLog(QStringLiteral("GetSubAcabadoTexture:not a picture:") + name, true);
         ok = false;
     }
+    if (ok)
+        texture.keep();
     return ok;
 }
 
@@ -625,8 +655,9 @@
 }
 
 // Fills only what the session's calendar configuration still lacks, so after a full success a
-// second call needs no server. What was obtained before a failure stays, and the next attempt
-// continues from there.
+// second call needs no server. What was obtained completely before a failure stays, and the next
+// attempt continues from there. Icons that could not be unpacked or loaded do not count as
+// obtained: the next attempt fetches or loads them again.
 bool TWNDAuto3::calendarData()
 {
     TSession *s = TSession::instance();
@@ -661,16 +692,25 @@
         // becomes a folder.
         const QString folder = safeJoin(TSession::GetAppDir() + DIR_CALICOS, FileBaseName(cal.icos));
         // The zip is fetched only when its folder is absent, so icons unpacked in an earlier
-        // session are used again.
+        // session are used again. A folder made here stays only once its icons are loaded.
+        FreshDownload unpacked(folder);
         if (!cal.icos.isEmpty() && !QFileInfo::exists(folder)) {
             ServerCallScope call;
             http->GetCalendarsClipartsZip(cal.icos, folder + QLatin1Char('/'), true);
             fetched = true;
         }
         // Loading is tied to a fetch in this call: either the name or the files were new. With
-        // both already present, TDtpCalendar is left as it is.
-        if (fetched)
-            TDtpCalendar::LoadIcos(folder + QLatin1Char('/'), cal.icos);
+        // both already present, TDtpCalendar is left as it is. The name is therefore forgotten
+        // when loading fails, so that the next attempt asks for it and loads again.
+        if (fetched) {
+            try {
+                TDtpCalendar::LoadIcos(folder + QLatin1Char('/'), cal.icos);
+            } catch (...) {
+                cal.icos.clear();
+                throw;
+            }
+        }
+        unpacked.keep();
     } catch (const std::exception &e) {
         return fail("GetCalendarCliparts:", e);
     }
